The refusal tests for new, describe, abandon and rebase mostly check the error text. When abandon or rebase refuses the root commit, the exit code is not checked, so a refusal that ends in success would pass unnoticed. After the refused describe and abandon runs, and after the merge with an unknown revision, nothing checks that the repository is still as it was. A refusal that has already changed something is worse than a wrong message. Please have these tests also require exit code 1, an empty stdout and an unchanged repository.

The refusal tests treat the text on stderr as nearly the whole contract. For the root commit, the abandon and rebase cases compare `root.err` with the "is immutable" message and stop there, although the describe case next to the same message also compares `root.exitCode` with 1. A script that calls the tool reads the exit code and not the sentence, so that is the half of the contract that matters most to it. I want a refusal to mean three things in these tests: exit code 1, nothing on stdout, and a repository that is as it was before.

The root case of abandon shows the first gap. Suppose the tool prints "Error: The root commit 000000000000 is immutable" and then returns 0. Under the present lines the comparison of `root.err` succeeds and the test passes. With a comparison of `root.exitCode` against 1, the same run fails and reports 0 against 1. The rebase case for `root()` has the same hole and needs the same check. The exit code comparison goes before the message comparison, which is the order the neighbouring cases already use.

The second gap is about side effects. In `describeRefusals` the revset `::` matches more than one commit, and the test only looks at the exit code and the message. If the tool described `@` as "x" first and noticed the other commits afterwards, the present checks would still pass. Reading the commit id of `@` before the two runs and comparing it afterwards catches this, because a new description gives a new commit id. I also compare the bytes of `.jj/repo/state`, as the rebase test already does after its three refusals, so that a recorded but otherwise harmless operation shows up too.

The order of the two reads in `describeRefusals` matters. Asking for the commit id runs the tool, and a run may snapshot the working copy, so the state should be read after that call and not before it. Otherwise the baseline could be older than the first refusal, and the comparison would blame the refusal for a change it did not make. At the end I compare the state first and ask for the commit id second, for the same reason.

The merge with `nosuch` is interesting because `one` does exist, so the tool could get partway before it fails. There I compare the test's `state` copy again, and I check that `@` is still the change in `two` and that `same.txt` still reads "two\n". The file check is not redundant: the state bytes say nothing certain about files on disk, and a checkout that starts too early would damage the user's files first. The rebase test gets the matching check that `f.txt` still reads "2\n".

For abandon I prefer to check what the user would lose. The bookmark `main` must still resolve to the commit id in `shared`, the descriptions must still be the empty working copy followed by "shared", and `a.txt` must still hold "a\n". If the tool deleted the bookmark before refusing, the lookup of `main` would no longer give that id. These checks stand after both refusals, so they cover the pushed commit and the root together, and they need no separate baseline because `shared` is already there.

I considered a common helper that takes a `RunResult` and judges the refusal as a whole. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on unless each caller checked for it. The reported line would also be the helper's and not that of the case which failed. A few direct checks in each test are plainer and follow the way the tests are written now.

The conflicting rebase deserves one sharper check as well. It only requires that stderr contains "conflicts in: f.txt", which a warning would satisfy too, so I also require that stderr starts with "Error: ". All the existing comparisons stay, and no expected message text changes. The empty stdout is asserted for each refusal, since error text that leaks there would end up in the input of whatever reads the command's output. Only the tests change, so the tool itself behaves as before.

@@ -169,6 +169,14 @@
     QCOMPARE(unknown.exitCode, 1);
     // An unknown revision fails with exactly one line naming it in backticks.
     QCOMPARE(unknown.err, QByteArray("Error: Revision `nosuch` doesn't exist\n"));
+    // Neither refusal prints anything to stdout.
+    QVERIFY(conflict.out.isEmpty());
+    QVERIFY(unknown.out.isEmpty());
+    // Although "one" does exist, nothing is recorded for the half-resolved merge: @ is still
+    // "two", and the file on disk keeps that side's content.
+    QCOMPARE(box.read(repo + "/.jj/repo/state"), state);
+    QCOMPARE(box.changeId(repo, "@"), two);
+    QCOMPARE(box.read(repo + "/same.txt"), QByteArray("two\n"));
 }
 
 void TestChangeCommands::commitDescribesAndStartsANewChange()
@@ -249,14 +257,25 @@
 {
     JjSandbox box;
     QString repo = box.initRepo();
+    // What both refusals have to leave alone. The state is read last, because asking for the
+    // commit id runs jj, which may snapshot the working copy.
+    QString before = box.commitId(repo, "@");
+    QByteArray state = box.read(repo + "/.jj/repo/state");
+
     RunResult root = box.jj({"describe", "-m", "x", "-r", "root()"}, repo);
     QCOMPARE(root.exitCode, 1);
+    QVERIFY(root.out.isEmpty());
     // The root commit is named in the error by twelve zero digits.
     QCOMPARE(root.err, QByteArray("Error: The root commit 000000000000 is immutable\n"));
     // "::" selects every commit, more than the single one that describe accepts.
     RunResult many = box.jj({"describe", "-m", "x", "-r", "::"}, repo);
     QCOMPARE(many.exitCode, 1);
+    QVERIFY(many.out.isEmpty());
     QCOMPARE(many.err, QByteArray("Error: Revset `::` resolved to more than one revision\n"));
+    // Nothing was recorded. "::" also matches @, which was not described as "x" on the way: a new
+    // description would have given it a new commit id.
+    QCOMPARE(box.read(repo + "/.jj/repo/state"), state);
+    QCOMPARE(box.commitId(repo, "@"), before);
 }
 
 void TestChangeCommands::abandonRebasesDescendantsOntoParents()
@@ -375,7 +394,16 @@
              }));
     // The root is refused with the same one-line message that describe gives.
     RunResult root = box.jj({"abandon", "-r", "root()"}, repo);
+    QCOMPARE(root.exitCode, 1);
     QCOMPARE(root.err, QByteArray("Error: The root commit 000000000000 is immutable\n"));
+    // Neither refusal prints anything to stdout.
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(root.out.isEmpty());
+    // The bookmark still names the pushed commit, the history is complete and the file is still
+    // on disk.
+    QCOMPARE(box.commitId(repo, "main"), shared);
+    QCOMPARE(box.descriptions(repo), QStringList({"(empty) (no description set)", "shared"}));
+    QCOMPARE(box.read(repo + "/a.txt"), QByteArray("a\n"));
 }
 
 void TestChangeCommands::rebaseInsertsAfterTheTarget()
@@ -440,12 +468,20 @@
                         box.commitId(repo, two).left(12).toUtf8() +
                         " would be both an ancestor and a descendant of the rebased commits\n"));
     RunResult root = box.jj({"rebase", "-r", "root()", "--insert-after", two}, repo);
+    QCOMPARE(root.exitCode, 1);
     QCOMPARE(root.err, QByteArray("Error: The root commit 000000000000 is immutable\n"));
     // "two" edits what "one" wrote: before "one" it cannot apply cleanly.
     RunResult conflict = box.jj({"rebase", "-r", two, "--insert-after", "root()"}, repo);
     // The conflicting rebase is refused outright rather than recorded with a conflict.
     QCOMPARE(conflict.exitCode, 1);
-    QVERIFY2(conflict.err.contains("conflicts in: f.txt"), conflict.err.constData());
+    QVERIFY2(conflict.err.startsWith("Error: ") && conflict.err.contains("conflicts in: f.txt"),
+             conflict.err.constData());
+    // None of the three refusals prints anything to stdout.
+    QVERIFY(loop.out.isEmpty());
+    QVERIFY(root.out.isEmpty());
+    QVERIFY(conflict.out.isEmpty());
+    // The file on disk keeps what "two" wrote.
+    QCOMPARE(box.read(repo + "/f.txt"), QByteArray("2\n"));
     // The state bytes are unchanged after all three refusals.
     QCOMPARE(box.read(repo + "/.jj/repo/state"), state);
     // "one" still sits two below @, so the history kept its shape.
